HlsTranscoder settles which streams it uses once, right after the playlist opens. An HLS station whose MPEG-TS segments start carrying timed ID3 tags only later, for example after an opening announcement without tags, therefore plays on without song titles until it is started again. If no tag stream was known at the start, the first one that the chosen variant announces during playback should supply titles through titleFound, beginning with its first tag. Any other stream that turns up late should be discarded, as it would be at the start. Stations that announce everything at the start must behave as they do now.

The selection in run() is a single loop over format->streams, bounded by format->nb_streams as it stands at that moment. It keeps the first audio stream and the first timed-ID3 stream of the chosen program and sets AVDISCARD_ALL on the rest. After that loop, audioStream and titleStream are never assigned again, so whatever the demuxer knows at that point is all that the conversion ever uses.

That is too early for some stations. An MPEG-TS program table can change between segments, and a demuxer of live streams may announce a stream only when its first packets come by. FFmpeg's HLS demuxer probably passes such a stream on by appending it to format->streams and adding it to the programs that use the playlist. avformat_find_stream_info, which runs after the selection, may also bring new streams to light.

Take a station that opens with one stream, index 0, which is audio and listed by program 0. The present loop runs for i = 0 only, so audioStream becomes 0 and titleStream stays -1. Later a timed-ID3 stream appears as index 1. Its packets have stream_index 1, the comparison with titleStream tests 1 against -1, and the tag goes on to decoder.decode(), which ignores packets of other streams. No title is ever posted from it, and nothing reports that one was passed over.

The rule for choosing is sound; it is just applied once. So I want to keep the rule and make it repeatable. StreamChoice holds the program, the two chosen indexes and a count of the streams already examined, and chooseStreams() continues from that count. The first call does what the loop does today, and a later call looks only at streams that have been appended since.

With the same station under the new lines, the first call leaves audio at 0, title at -1 and seen at 1. When av_read_frame returns the first packet after the tag stream has appeared, nb_streams is 2, so chooseStreams() examines index 1, finds it in program 0 and sets title to 1. The call stands before the comparison with the packet's stream_index. If that packet is the new stream's own first tag, it is therefore already treated as a tag and its title is not lost.

A second example is a master playlist with two variants where program 1 is chosen, and stream 3 appears late but is listed only by program 0. inProgram() finds no entry equal to 3 in the chosen program's stream_index, so the stream gets AVDISCARD_ALL. The present lines leave such a stream at its default discard setting, because the loop that would have marked it is long over. The late case thus ends up with the same treatment as the early one, which also spares the demuxer packets that nobody wants.

A narrower alternative is to test isTimedId3() on the stream of every packet that is not audio. That would take up tags from a variant that was not chosen unless the program check were repeated there, and it would leave other late streams undiscarded. Rerunning the whole selection from index 0 is no better. It would have to avoid discarding the streams already in use, since the audio < 0 and title < 0 conditions no longer hold for them on a second pass. Continuing from seen avoids both problems.

An audio stream that appears late is not taken over. By the time the packet loop runs, streams.audio is set, because run() returns with "The playlist carries no audio" otherwise. The decoder has been opened for that one index, so switching would mean reopening it, which is a different feature. The audio < 0 condition makes chooseStreams() discard the newcomer without any special case. In the same way, a second timed-ID3 stream does not displace the one already chosen, so the meaning of "first" stays the same at any point in the stream.

Playlists without programs need the same care. The present loop treats every stream as part of the program when program is -1, and inProgram() returns true at once in that case. A tag stream that shows up late in a simple playlist is therefore accepted too. If the demuxer does create a program for a simple playlist, the ordinary membership check applies instead, and it relies on the demuxer having listed the new stream there. I believe it does so when it adds the stream, but that is worth confirming with a real file.

Discarding takes effect from the moment the flag is set, so a packet of a late stream that is already queued can still come out of av_read_frame. The packet that makes chooseStreams() notice the stream may be exactly such a packet. It reaches decoder.decode(), which ignores it, so nothing goes wrong, but the comment there claims that every remaining packet belongs to the audio stream. I reword it to describe this case. The comment on isTimedId3() also needs to say that the stream may be announced at any time and that the choice now happens in chooseStreams().

The cost in the packet loop is one comparison of seen with nb_streams for each packet, which is negligible beside decoding. Everything runs on the transcoder's own thread, and StreamChoice is a local of run(), so no locking and no new member are needed. AudioPipeline still only calls start(). The one thing it can notice is titleFound arriving for stations that gave no titles before, and that signal is already allowed at any time.

A test should use a local playlist of two MPEG-TS segments in which only the second one declares a timed-ID3 stream, and expect titleFound with the title from that segment's first tag. A companion case with the tag stream present from the first segment should give the same titles as today. A third case with an extra audio stream in the second segment should keep delivering mp3Frames from the first audio stream until the playlist ends. Together they pin down the late choice, the unchanged early choice and the discarding of latecomers.

@@ -28,8 +28,9 @@
     return false;
 }
 
-// In MPEG-TS segments, ID3 tags come as a stream of their own with this codec id; run() keeps the
-// first such stream of the chosen program as its source of titles.
+// In MPEG-TS segments, ID3 tags come as a stream of their own with this codec id; chooseStreams()
+// keeps the first such stream of the chosen program, whenever it is announced, as the source of
+// titles.
 bool isTimedId3(const AVStream *stream)
 {
     return stream->codecpar->codec_id == AV_CODEC_ID_TIMED_ID3;
@@ -53,6 +54,45 @@
     // A variant without the key, or with a value that does not parse, counts as rate 0: the lowest
     // rate, and always within any non-negative limit.
     return entry ? QByteArray(entry->value).toLongLong() : 0;
+}
+
+// The streams run() takes from the demuxer, by index; -1 while there is none.
+struct StreamChoice
+{
+    int program = -1;
+    int audio = -1;
+    int title = -1;
+    // How many of the demuxer's streams chooseStreams() has looked at.
+    unsigned seen = 0;
+};
+
+// With no programs (program -1), every stream counts as part of the program.
+bool inProgram(const AVFormatContext *format, int program, unsigned stream)
+{
+    if (program < 0)
+        return true;
+    const AVProgram *chosen = format->programs[program];
+    for (unsigned k = 0; k < chosen->nb_stream_indexes; ++k) {
+        if (chosen->stream_index[k] == stream)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the streams announced since the last call. Only the first audio stream and the first
+// timed-ID3 stream of the chosen program are kept, and every other stream is discarded.
+void chooseStreams(AVFormatContext *format, StreamChoice &choice)
+{
+    for (; choice.seen < format->nb_streams; ++choice.seen) {
+        AVStream *stream = format->streams[choice.seen];
+        const bool wanted = inProgram(format, choice.program, choice.seen);
+        if (wanted && choice.audio < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            choice.audio = int(choice.seen);
+        else if (wanted && choice.title < 0 && isTimedId3(stream))
+            choice.title = int(choice.seen);
+        else
+            stream->discard = AVDISCARD_ALL;
+    }
 }
 
 } // namespace
@@ -193,28 +233,10 @@
     InputPtr format(raw);
     // Of several variants only the chosen one's segments are fetched from
     // here on (the demuxer has looked at the first segment of each).
-    const int program = chooseProgram(format.get(), MaxVariantBitrate);
-    // Only the first audio stream and the first timed-ID3 stream of the chosen program are kept,
-    // and every other stream is discarded. With no programs (program -1), every stream counts as
-    // part of the program.
-    int audioStream = -1;
-    int titleStream = -1;
-    for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream *stream = format->streams[i];
-        bool inProgram = program < 0;
-        if (program >= 0) {
-            const AVProgram *chosen = format->programs[program];
-            for (unsigned k = 0; k < chosen->nb_stream_indexes; ++k)
-                inProgram = inProgram || chosen->stream_index[k] == i;
-        }
-        if (inProgram && audioStream < 0 && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            audioStream = int(i);
-        else if (inProgram && titleStream < 0 && isTimedId3(stream))
-            titleStream = int(i);
-        else
-            stream->discard = AVDISCARD_ALL;
-    }
-    if (audioStream < 0) {
+    StreamChoice streams;
+    streams.program = chooseProgram(format.get(), MaxVariantBitrate);
+    chooseStreams(format.get(), streams);
+    if (streams.audio < 0) {
         post({}, {}, QStringLiteral("The playlist carries no audio"));
         return;
     }
@@ -229,13 +251,13 @@
     }
 
     AudioDecoder decoder(encoder);
-    if (!decoder.openStream(format.get(), audioStream)) {
+    if (!decoder.openStream(format.get(), streams.audio)) {
         post({}, {}, decoder.errorString());
         return;
     }
     // The tag that opens plain audio segments is read only once, so its title is posted once,
     // before any frames.
-    if (const QString title = metadataTitle(format->streams[audioStream]); !title.isEmpty())
+    if (const QString title = metadataTitle(format->streams[streams.audio]); !title.isEmpty())
         postTitle(title);
     ffmpeg::PacketPtr packet(av_packet_alloc());
     bool codecTold = false;
@@ -257,7 +279,10 @@
                      QStringLiteral("The playlist was lost: %1").arg(ffmpeg::errorText(ret)));
             return;
         }
-        if (packet->stream_index == titleStream) {
+        // A station may announce its tag stream only while it plays. Looking before the packet is
+        // handled keeps the first tag of such a stream.
+        chooseStreams(format.get(), streams);
+        if (packet->stream_index == streams.title) {
             const std::optional<Id3TextFrames> tag =
                 Id3TextFrames::fromTimedMetadata(QByteArrayView(packet->data, packet->size));
             // Tag packets never reach the decoder, and the packet is released before reading the
@@ -273,8 +298,8 @@
             }
             continue;
         }
-        // The packets that remain are of the audio stream, since every other stream was either
-        // discarded or handled above.
+        // The packets that remain are of the audio stream, or were already queued when their late
+        // stream was discarded; the decoder ignores the latter.
         const bool decoded = decoder.decode(format.get(), packet.get());
         av_packet_unref(packet.get());
         if (!decoded) {
